A recorded camera path can contain a coordinate that is NaN or infinite, and today that value goes straight into the path, so the frame that uses it has no valid camera position. We want such a coordinate replaced by one on the straight line between the nearest finite values of the same axis. At either end of the path it should take the nearest finite value, and an axis with no finite value should read 0. Finite coordinates, the frame count and the return value must not change.

Parse_Camera_Path takes three floats per point, passes each through To_World and writes the result into path.x, path.y and path.z. Nothing between the read and the write looks at the value. To_World only divides by file_units_per_world_unit, so a NaN stays a NaN and an infinity stays an infinity. The function then sets frame_count and returns 1, so the caller is told that the path is good. Whatever plays the path probably builds the view from these points, and one NaN in the eye or the look-at point is enough to spoil that frame.

Returning 0 for the whole file would be simpler, but it throws away a path that may have a single bad number in it. It would also help little in practice, because the opening loads both of its columns with Load_Camera_Path and ignores the result. Dropping the bad point is worse: the two columns are matched by frame index, so removing a point from one column would shift the rest of it against the other. The number of points therefore has to stay as it is, and the gap has to be filled in place.

For the fill, I prefer a straight line to repeating the previous value. A camera path is a sequence of positions over time, so a repeated value makes the camera stop for a frame and then jump, while an interpolated one keeps it moving. I handle each axis separately in a helper, Store_Axis, which the parser calls three times with the offsets 2, 6 and 10. That way a point with a bad x keeps its own y and z, and the three axes share one piece of code.

Take a file with three points whose x values are 10, NaN and 20. The present loop stores 2, NaN and 4. With Store_Axis the first value is stored as 2, the second is passed over, and when 20 arrives as 4 the step is (4 - 2) / 2 = 1, so the middle point becomes 3. If the x values are infinity and then 25, the present loop stores infinity and 5. The new code stores 5 in both places, because the first finite value also serves as the start of the line and the step is then 0.

Bad values after the last finite one repeat that value. An axis with no finite value gets 0 for each of its points, since that is what the helper starts from. The step is computed in double, so two large finite floats of opposite sign cannot overflow in the subtraction. Finite values still go through the same To_World call and are stored directly, without passing through the interpolation, so a sound file loads exactly as before. With a count of 0 no loop in the helper runs, and no axis is touched.

A test should pin down a gap of one point and a gap of at least two, because the divisor depends on the gap's length. It should also cover a bad value at the start, one at the end, and an axis that is bad throughout. One case should damage only x and check that y and z of the same point keep their own values. Each case should also check that the result is 1, that frame_count equals the number of points, and that the other column is left alone.

@@ -1,4 +1,5 @@
 // Camera path files ".CAM": one column (look-at or eye) of a recorded path.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,30 @@
 
 float To_World(float file_value) { return static_cast<float>(static_cast<double>(file_value) / file_units_per_world_unit); }
 
+using Path_Axis = decltype(Camera_Path::x);
+
+// Stores one axis of a column, read at `offset` in the file and then once per
+// point. A coordinate that is not finite is put on the straight line between
+// its finite neighbours; before the first or after the last finite one it
+// repeats that one, and an axis without any is all 0.
+void Store_Axis(const std::uint8_t* data, std::size_t offset, std::size_t count, Path_Axis& axis, std::size_t column) {
+    std::size_t stored = 0;  // points stored so far; the last of them holds `before`
+    double before = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const float value = To_World(Read_Float(data + offset + point_size * k));
+        if (!std::isfinite(value)) continue;
+        if (stored == 0) before = static_cast<double>(value);
+        const double step = (static_cast<double>(value) - before) / static_cast<double>(k - stored + 1);
+        for (std::size_t gap = stored; gap < k; ++gap) {
+            axis[gap][column] = static_cast<float>(before + step * static_cast<double>(gap - stored + 1));
+        }
+        axis[k][column] = value;
+        before = static_cast<double>(value);
+        stored = k + 1;
+    }
+    for (; stored < count; ++stored) axis[stored][column] = static_cast<float>(before);
+}
+
 }  // namespace
 
 int Parse_Camera_Path(const std::uint8_t* data, std::size_t size, Camera_Path& path, int column) {
@@ -35,13 +60,10 @@
     const auto present = static_cast<int>((size - count_size) / point_size);
     if (count > present) count = present;
     const auto c = static_cast<std::size_t>(column);
-    for (int k = 0; k < count; ++k) {
-        const std::uint8_t* p = data + count_size + point_size * static_cast<std::size_t>(k);
-        const auto i = static_cast<std::size_t>(k);
-        path.x[i][c] = To_World(Read_Float(p));
-        path.y[i][c] = To_World(Read_Float(p + 4));
-        path.z[i][c] = To_World(Read_Float(p + 8));
-    }
+    const auto points = static_cast<std::size_t>(count);
+    Store_Axis(data, count_size, points, path.x, c);
+    Store_Axis(data, count_size + 4, points, path.y, c);
+    Store_Axis(data, count_size + 8, points, path.z, c);
     path.frame_count = count;
     return 1;
 }
